The two frame reader tests do not always check what they claim, and they do not fail cleanly. The browser case meant to end inside the length feeds fewer bytes than it spells out, and a frame that is wrongly refused leads to undefined behaviour instead of a plain test failure. On the application side, a read that gives up early on the 1 MiB frame can leave the test hanging, a failed write goes unnoticed, and slow machines can run into the tight time limit. These tests should feed the intended bytes and report a wrong result as an ordinary failure.

The clearest defect is the browser case marked as ending inside the length. Its bytes member is a std::string, but it is initialised from the literal "\x01\x00", and the constructor that takes a C string stops at the first zero byte. The case therefore feeds one byte, 0x01, and not the two it spells out. The reader refuses both inputs, so the test passes and the mistake stays hidden.

I prefer cutting these inputs from a real frame over passing an explicit length to the string constructor. The neighbouring case already uses substr on nmhtest::frame("abc"), and a cut frame cannot lose its zero bytes. With substr(0, 2) the input is 0x03 0x00, which really is two bytes. I also want the cuts after one, three and four bytes. The one-byte cut keeps the input size that the case has in effect today, and the four-byte cut ends exactly between the length and the body. All of them must be refused, because readBrowserFrame returns nothing when the input ends early.

The same test mishandles its own failure. EXPECT_EQ on has_value() records a mismatch and continues, and the block guarded by c.accepted then evaluates *body. If the reader wrongly refused nmhtest::frame("a"), body would be an empty optional, and dereferencing it is undefined behaviour. Requiring body as well in that condition leaves just the recorded mismatch. I keep EXPECT rather than ASSERT there, so that the remaining cases still run. The result of lseek is also ignored, although the reader sees no bytes if the seek fails, so it deserves an ASSERT like the write before it.

The application test has a worse failure mode. The writer runs in its own thread because a 1 MiB frame can exceed the socket buffer. If readApplicationFrame returns an error before draining that frame, ours is still open and nobody reads from it. The writer then stays blocked in its write, and writer.join() waits for ever. A broken reader would thus show up as a stuck test run and not as a wrong error text.

Closing ours before the join releases the writer, because a write to a closed peer fails, and Sink::Socket suppresses the broken-pipe signal. I do not want to close it unconditionally, though. In the case that expects a timeout, a writer thread that starts late could find its peer gone and fail for a reason unrelated to the reader. When the result is the expected one, the frame has been drained or just 4 or 6 bytes are sent, so the writer finishes without help. Closing only when error differs from c.error covers exactly the situation that can block.

The 300 ms limit applies to every case today, including the 1 MiB transfer that should succeed. On a heavily loaded machine that transfer could miss the limit and so lead straight into the hang. Only the silent connection needs a short wait, so the limit belongs in each Case. The other four can use kReplyTimeoutMs, which is 30000. That costs nothing in a passing run, because those reads end as soon as the data, the oversized length or the end of input arrives.

The result of writeAll is discarded as well. This matters most for the silent case: if the write failed and sent nothing, the reader would still report "timed out waiting for the answer", and the check would pass without the 6 bytes ever arriving. I keep the result in a variable that outlives the thread and check it after the join, when reading it is safe. After an unexpected read error, the write may fail too because ours was closed, so the read error should be reported first.

For the 1 MiB case, suppose a reader wrongly returns an error after the length. Today the join never returns. With the new handling, ours is closed, the writer ends, and the mismatch with c.error is reported. Comparing the body after such an error would add only noise, so that comparison should also require that the read succeeded. For correct readers the expected results stay the same.

@@ -166,7 +166,12 @@
         {nmhtest::frame(""), false},
         {nmhtest::frame(max + "x"), false},
         {nmhtest::frame("abc").substr(0, 5), false},  // input ends inside the body
-        {"\x01\x00", false},                          // inside the length
+        {nmhtest::frame("abc").substr(0, 4), false},  // between the length and the body
+        // Inside the length. Cut from a real frame and not written as literals, because a C string
+        // would end at the first zero byte of the length.
+        {nmhtest::frame("abc").substr(0, 3), false},
+        {nmhtest::frame("abc").substr(0, 2), false},
+        {nmhtest::frame("abc").substr(0, 1), false},
     };
     for (const Case& c : cases) {
         // A memory file takes a whole frame of more than 1 MiB with no reader running, where a
@@ -176,10 +181,11 @@
         // The write leaves the shared file offset at the end, so the seek after it is needed
         // before the reader can see the bytes.
         ASSERT_EQ(::write(file.get(), c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-        ::lseek(file.get(), 0, SEEK_SET);
+        ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
         const auto body = velmora::nmh::readBrowserFrame(file.get());
         EXPECT_EQ(body.has_value(), c.accepted) << c.bytes.size();
-        if (c.accepted) {
+        // A frame refused by mistake has been reported above and has no body to look at.
+        if (c.accepted && body.has_value()) {
             // Framing the body again must give the input back, which checks its length and its
             // bytes together.
             EXPECT_EQ(nmhtest::frame(*body), c.bytes);
@@ -199,14 +205,18 @@
         // Decides between two outcomes for the same 6 of 7 bytes: a closed sending side is
         // reported as an unfilled buffer, while an open but silent one runs into the timeout.
         bool closeAfter;
+        // Short only where running out of time is the expected result, so that a slow machine does
+        // not fail the other cases.
+        int timeoutMs;
         std::optional<std::string> error;  // nothing: read succeeds
     };
+    const int ample = velmora::nmh::kReplyTimeoutMs;
     const Case cases[] = {
-        {nmhtest::frame(""), false, std::nullopt},
-        {nmhtest::frame(std::string(1048576, 'y')), false, std::nullopt},
-        {header(1048577), false, "message too large"},
-        {nmhtest::frame("abc").substr(0, 6), true, "failed to fill whole buffer"},
-        {nmhtest::frame("abc").substr(0, 6), false, "timed out waiting for the answer"},
+        {nmhtest::frame(""), false, ample, std::nullopt},
+        {nmhtest::frame(std::string(1048576, 'y')), false, ample, std::nullopt},
+        {header(1048577), false, ample, "message too large"},
+        {nmhtest::frame("abc").substr(0, 6), true, ample, "failed to fill whole buffer"},
+        {nmhtest::frame("abc").substr(0, 6), false, 300, "timed out waiting for the answer"},
     };
     for (const Case& c : cases) {
         int sv[2];
@@ -215,22 +225,32 @@
         // Lives until the end of the round, so in the cases without closeAfter the reader sees a
         // quiet connection and not an end of input.
         velmora::UniqueFd theirs(sv[1]);
+        // Set by the writer thread, so it may be read only after the join.
+        velmora::nmh::IoError writeError;
         // Writing needs its own thread, because a 1 MiB frame can exceed the socket buffer and
         // block until the reader below drains it. In the oversized case just 4 bytes are sent, so
         // the thread ends although no body is read.
         std::thread writer([&] {
-            velmora::nmh::writeAll(theirs.get(), c.bytes, velmora::nmh::Sink::Socket);
+            writeError = velmora::nmh::writeAll(theirs.get(), c.bytes, velmora::nmh::Sink::Socket);
             if (c.closeAfter) {
                 ::shutdown(theirs.get(), SHUT_WR);
             }
         });
         std::string body;
-        const auto error = velmora::nmh::readApplicationFrame(ours.get(), 300, body);
-        // The thread borrows theirs and c by reference, so it must end before this round's
-        // variables go away.
+        const auto error = velmora::nmh::readApplicationFrame(ours.get(), c.timeoutMs, body);
+        // A reader that gives up too early can leave the writer blocked on a full socket buffer,
+        // and the join would wait for ever; closing our end makes that write fail. After the
+        // expected result the writer ends by itself, and closing could break a write that is
+        // merely late.
+        if (error != c.error) {
+            ours.reset();
+        }
+        // The thread borrows theirs, c and writeError by reference, so it must end before this
+        // round's variables go away.
         writer.join();
         EXPECT_EQ(error, c.error);
-        if (!c.error) {
+        EXPECT_FALSE(writeError.has_value()) << *writeError;
+        if (!c.error && !error) {
             EXPECT_EQ(nmhtest::frame(body), c.bytes);
         }
     }
